On a screen taller than it is wide, the attract slides still use the landscape arrangement. It shrinks until its full width fits, so the texts and the invitation become tiny, the piece sits small to the right of centre, and much of the screen is empty wall. Portrait screens are common for kiosks, and this is the picture that has to draw people in. Portrait slides should have their own centred arrangement, with the texts above a large piece and the invitation below it, at a readable size. Landscape and square screens must look as they do today.

The slide painter derives one scale factor `s` from the screen as the smaller of width over 1920 and height over 1080, and nearly every text size and text position is multiplied by it. The spotlight is the exception, because its centre is a fraction of the screen's width and height. That is sound as long as the screen has roughly the shape of the design. It stops being sound once the screen is turned upright.

Take a 1080×1920 screen. The width ratio is 0.5625 and the height ratio is about 1.78, so `s` is 0.5625. The headline, designed at 84 units, asks for 47.25 pixels and the tagline, designed at 26, for about 15. The spotlight's radius is min(313.2, 960) = 313.2, centred at (756, 921.6). The price box ends at 610 units, which is about 343 pixels from the top, while the light only starts at about 608. Below the light, more than 500 pixels stay empty before the pill begins at about 1779.

So nothing overlaps and nothing is broken in the strict sense, but the slide is a landscape picture squeezed to fit a portrait width. The cause is that the design assumes texts and piece stand side by side, and in portrait that sideways room does not exist. The size comes from the caller: the demo generator passes its configured screen size straight into `slide`, so an upright size is an ordinary input, even though the default is 1920×1080.

The cheapest idea is to raise `s` for portrait screens and leave the positions alone. That fails quickly. With `s` at 1 on a 1080 pixel wide screen, the headline box would start at 120 and be 1000 wide, so it would run past the right edge, and the light would still be pushed to 70 percent of the width. The texts and the piece need different places as well as a different scale.

I therefore want two arrangements that fill one small structure, and one painting routine that reads it. `SlideLayout` holds the scale, the spotlight's centre and radius, the boxes of the mark, rule, headline, tagline and price, and whether the slide is centred. The alternative is a second painting function for portrait, but that would duplicate the colours, fonts and painting order, and the two would drift apart at the first change of palette. A condition at each drawing call would avoid the duplication but scatter the portrait design over the whole function.

`landscapeLayout` takes over the present expressions unchanged: the same scale, the same spotlight fractions, the same left margin of 120 units and the same box widths of 900, 1000 and 860 units. Keeping those separate widths looks untidy, but a box's width can decide where a long text is cut off, so merging them could alter a slide that is fine today. At 1920×1080 the radius is still 540 around (1344, 518.4), and the pill still starts at 120.

`portraitLayout` is designed for 1080×1920 and uses the smaller of width over 1080 and height over 1920. The text boxes keep the vertical positions they have in the landscape design, because a stacked column of mark, rule, headline, tagline and price works in either shape. They span the screen's width less 60 units on each side, and the texts are centred in them. On the 1080×1920 screen that makes each box 960 pixels wide, which is wider than the 860 units the tagline and price get in landscape at the same font size.

The spotlight goes to the middle of the width and 60 percent of the height, with a radius of the smaller of 46 percent of the width and 27 percent of the height. For 1080×1920 that is min(496.8, 518.4) = 496.8, centred at (540, 1152). The light then spans roughly 655 to 1649, between the price, which ends at 610, and the pill, which starts at 1670. The headline is set at 84 pixels instead of 47, and the radius grows from 313.2 to 496.8.

Those fractions have to hold for other portrait shapes too. The texts end at 610 design units, and since the scale never exceeds height over 1920, that is at most about 31.8 percent of the height. The light never starts above 33 percent, so the two cannot meet. At the bottom the light reaches at most 87 percent of the height, while the pill starts no higher than about 86.98 percent. On a 1200×1920 screen this means an overlap of 0.4 pixels, but the gradient is fully transparent at its rim and the pill is painted afterwards, so it does not show.

The switch is simply whether the height is greater than the width. A square screen stays with the landscape arrangement and so looks as it does today. Just past square the two scales nearly agree: a 1000×1001 screen gets about 0.521 from either formula, so the text size does not jump, only the arrangement changes. I considered an aspect threshold such as 4:5, but it would leave mildly upright screens with the squeezed layout and would need an explanation of its own.

Centring brings up one detail in the brand mark. Its font uses an absolute letter spacing of 6 units, and Qt adds that spacing after the last letter too, so a centred mark would sit 3 units too far left of the rule beneath it. The portrait mark box is therefore moved right by 3 units. With left alignment the trailing spacing is invisible, so the landscape box needs nothing of the kind.

The pill cannot be fully placed in advance, because its width is the measured width of the invitation plus 150 units. I keep that measurement where it is and choose only the left edge afterwards: the text column's left edge in landscape, or half of the remaining screen width in portrait. The touch mark and the invitation text are already positioned relative to `pill`, so they follow without any change. The pill's distance of 250 units from the bottom serves both shapes, because it is multiplied by whichever scale applies.

The comment at the top of the file describes a single 1920×1080 design with the piece on the right, which would no longer be true, so it has to describe both arrangements. The public function keeps its signature, and the choice of category and product does not depend on the shape of the screen. A caller sees a difference only when it asks for an upright size.

A test should pin the landscape side first: slides at 1920×1080, 1280×1024 and a square size should be pixel for pixel what they are today. For 1080×1920 I would check that the image has the requested size, that the pixel at (540, 1900) belongs to the dark wall, and that gold is found in the pill's band between 1670 and 1766 at similar distances from both side edges. Exact text pixels depend on the installed fonts, so a portrait test is better off checking the placement of the pill and the light than comparing a stored picture.

@@ -1,9 +1,11 @@
 /*
  * Paints one full-screen attract slide into an RGB32 image. The slide index chooses a category and
  * a product, and the product's kind chooses a two-line headline and a tagline. The wall gradient
- * is painted first, then the spotlight and the piece on the right, then the brand mark, texts and
- * price at the left, and last the touch invitation pill. Every length is a design value for
- * 1920×1080 multiplied by one scale factor, so the layout keeps its proportions on other screens.
+ * is painted first, then the spotlight and the piece, then the brand mark, texts and price, and
+ * last the touch invitation pill. A landscape or square screen has the texts at the left and the
+ * piece at the right, designed for 1920×1080. A portrait screen has everything centred, the texts
+ * above the piece, designed for 1080×1920. Text sizes and margins are design values multiplied by
+ * one scale factor, and the spotlight is placed by fractions of the screen.
  */
 #include "tools/demo-kiosk/AttractSlidePainter.h"
 
@@ -52,6 +54,65 @@
     return {};
 }
 
+// Where the parts of a slide go, in pixels of the screen it is painted for.
+struct SlideLayout
+{
+    double scale = 1.0; // pixels per design unit
+    QPointF spot;       // centre of the spotlight and the piece
+    double radius = 0.0;
+    QRectF mark;
+    QRectF rule;
+    QRectF headline;
+    QRectF line;
+    QRectF price;
+    bool centred = false; // texts and pill in the middle instead of at the left
+};
+
+// The texts at the left and the piece at the right, designed for 1920×1080.
+SlideLayout landscapeLayout(const QSizeF& screen)
+{
+    // The smaller ratio lets the design fit both ways; at 1280×1024, s = min(0.667, 0.948) =
+    // 0.667.
+    const double s = std::min(screen.width() / 1920.0, screen.height() / 1080.0);
+    const double left = 120 * s;
+    SlideLayout layout;
+    layout.scale = s;
+    layout.spot = QPointF(screen.width() * 0.70, screen.height() * 0.48);
+    // At 1920×1080 the radius is min(556.8, 540) = 540, centred at (1344, 518.4).
+    layout.radius = std::min(screen.width() * 0.29, screen.height() * 0.50);
+    layout.mark = QRectF(left, 140 * s, 900 * s, 40 * s);
+    layout.rule = QRectF(left, 192 * s, 90 * s, std::max(1.0, 2 * s));
+    layout.headline = QRectF(left, 230 * s, 1000 * s, 260 * s);
+    layout.line = QRectF(left, 500 * s, 860 * s, 50 * s);
+    layout.price = QRectF(left, 560 * s, 860 * s, 50 * s);
+    return layout;
+}
+
+// Everything centred, the texts above the piece, designed for 1080×1920.
+SlideLayout portraitLayout(const QSizeF& screen)
+{
+    const double s = std::min(screen.width() / 1080.0, screen.height() / 1920.0);
+    // A text box across the screen, with a margin of 60 units on both sides.
+    const auto band = [&screen, s](double top, double height) {
+        return QRectF(60 * s, top * s, screen.width() - 120 * s, height * s);
+    };
+    SlideLayout layout;
+    layout.scale = s;
+    layout.centred = true;
+    // The texts end at 610 units, at most 0.318 of the height. The light starts at 0.33 or lower,
+    // so the two never meet. At 1080×1920 the radius is min(496.8, 518.4) = 496.8.
+    layout.spot = QPointF(screen.width() * 0.50, screen.height() * 0.60);
+    layout.radius = std::min(screen.width() * 0.46, screen.height() * 0.27);
+    // The mark's letter spacing of 6 units also follows its last letter, so the box moves right by
+    // half of it to centre the visible letters.
+    layout.mark = band(140, 40).translated(3 * s, 0);
+    layout.rule = QRectF(screen.width() / 2 - 45 * s, 192 * s, 90 * s, std::max(1.0, 2 * s));
+    layout.headline = band(230, 260);
+    layout.line = band(500, 50);
+    layout.price = band(560, 50);
+    return layout;
+}
+
 } // namespace
 
 QImage AttractSlidePainter::slide(int index, const QSize& screen, const ProductCatalogue& catalogue)
@@ -62,9 +123,9 @@
     const DemoProduct product =
         catalogue.product(category, 1 + index / static_cast<int>(catalogue.categories().size()));
     const Feature feature = featureOf(product.kind);
-    // The smaller ratio lets the design fit both ways; at 1280×1024, s = min(0.667, 0.948) =
-    // 0.667.
-    const double s = std::min(screen.width() / 1920.0, screen.height() / 1080.0);
+    const SlideLayout layout = screen.height() > screen.width() ? portraitLayout(QSizeF(screen))
+                                                                : landscapeLayout(QSizeF(screen));
+    const double s = layout.scale;
     QImage image(screen, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,10 +136,9 @@
     wall.setColorAt(1.0, QColor(0x0A, 0x12, 0x1E));
     painter.fillRect(all, wall);
 
-    // The spotlight and the piece on the right.
-    const QPointF spot(all.width() * 0.70, all.height() * 0.48);
-    // At 1920×1080 the radius is min(556.8, 540) = 540, centred at (1344, 518.4).
-    const double radius = std::min(all.width() * 0.29, all.height() * 0.50);
+    // The spotlight and the piece.
+    const QPointF spot = layout.spot;
+    const double radius = layout.radius;
     QRadialGradient light(spot, radius);
     light.setColorAt(0.0, QColor(0xF6, 0xEF, 0xE2));
     light.setColorAt(0.62, QColor(0xD9, 0xCB, 0xB2));
@@ -95,26 +155,25 @@
         painter, product,
         QRectF(spot.x() - radius * 0.95, spot.y() - radius * 0.72, radius * 1.9, radius * 1.42));
 
-    const double left = 120 * s;
+    const Qt::Alignment side = layout.centred ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.setPen(P::gold());
     QFont mark = P::font(P::sans(), 20 * s, true);
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 6 * s);
     painter.setFont(mark);
-    painter.drawText(QRectF(left, 140 * s, 900 * s, 40 * s), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.mark, side | Qt::AlignVCenter,
                      "HALDEN & ROWE");
     // The rule is at least one pixel thick so it does not vanish at small scales.
-    painter.fillRect(QRectF(left, 192 * s, 90 * s, std::max(1.0, 2 * s)), P::gold());
+    painter.fillRect(layout.rule, P::gold());
     painter.setPen(P::ivory());
     painter.setFont(P::font(P::serif(), 84 * s));
     // At 84-point scale the 260-unit-tall box holds the headline's two lines.
-    painter.drawText(QRectF(left, 230 * s, 1000 * s, 260 * s), Qt::AlignLeft | Qt::AlignTop,
-                     feature.headline);
+    painter.drawText(layout.headline, side | Qt::AlignTop, feature.headline);
     painter.setPen(P::mist());
     painter.setFont(P::font(P::sans(), 26 * s));
-    painter.drawText(QRectF(left, 500 * s, 860 * s, 50 * s), Qt::AlignLeft | Qt::AlignVCenter, feature.line);
+    painter.drawText(layout.line, side | Qt::AlignVCenter, feature.line);
     painter.setPen(P::goldLight());
     painter.setFont(P::font(P::serif(), 30 * s));
-    painter.drawText(QRectF(left, 560 * s, 860 * s, 50 * s), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.price, side | Qt::AlignVCenter,
                      product.name + QStringLiteral("  \u00B7  ") + product.price);
 
     // The invitation, in a gold pill with a touch mark.
@@ -123,7 +182,10 @@
     const double textWidth = QFontMetricsF(invitationFont).horizontalAdvance(invitation);
     // The pill is the measured text width plus 150 units, which leaves room for the touch mark at
     // the left and padding at the right.
-    const QRectF pill(left, all.height() - 250 * s, textWidth + 150 * s, 96 * s);
+    const double pillWidth = textWidth + 150 * s;
+    const double pillLeft =
+        layout.centred ? (all.width() - pillWidth) / 2 : layout.headline.left();
+    const QRectF pill(pillLeft, all.height() - 250 * s, pillWidth, 96 * s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(P::gold());
     // A corner radius of half the height gives the pill fully round ends.
